The rank layout of the standard start is spelled out in full in three PGN tests: CommentsFindTheirMove, CommentsOfBothSidesReadBackOnTheirMoves and CoordinatesWithBlackFirstAndOnlyTheSelectedLine. A typo in one copy would quietly make that test start from another position. The last two of these and ChineseLayout also each set up a format object just to get a record's text, although reading a text back is a single call.

Please state the start layout once and make getting a record's PGN text equally short in those tests. The positions, notations and checks must stay exactly as they are.

The three tests with Black to move first each carry the literal `rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR`. `CommentsFindTheirMove` embeds it in a FEN tag, `CommentsOfBothSidesReadBackOnTheirMoves` keeps it in a local `board`, and the coordinates test passes it to `playRecord` with ` b - - 0 1` attached. Nothing ties the copies together, and a wrong letter among these ranks is hard to spot in review. Such a slip might still parse as a FEN, and the test would then exercise a different position without saying so.

The second repetition is the way to a record's text. `ChineseLayout`, the read-back test and the coordinates test each declare a `TXQPGNFile`, set `WriteICCS` where they need it, and call `SaveToText(record.header, record.rootmovenode())`. The object serves no other purpose in those places. The opposite direction is already the single call `readText(text, read)`, so the asymmetry is only an accident of how the tests grew.

I put the layout into a constant, `StartBoardFen`, and build the full Black-first FEN in `blackFirstFen(int number)`. The constant has to exist separately because the FEN in `CommentsFindTheirMove` deliberately stops after the side to move. Its comment says that such a short FEN is still read, so using the full form there would lose the case. That test therefore joins the constant with ` b"]` itself, and the short ending stays visible right under the comment that explains it.

I considered cutting the layout out of `InitialFEN`, which the expected lines of `ChineseLayout` already use. That would remove the last literal, but the Black-first tests would then take their input from the program under test, and a mistake in `InitialFEN` would move into them. The present tests are independent of it, and I want to keep that. Cutting at the first space would also need string handling that is harder to read than the layout itself.

For the move number, take the case "ICCS, black first at move 12". Today it evaluates `board + QStringLiteral(" b - - 0 12")`. With the helper, `blackFirstFen(12)` fills the one marker in ` b - - 0 %1` and gives the same layout followed by ` b - - 0 12`. Likewise `blackFirstFen(1)` gives exactly the string that ends in ` b - - 0 1` today. I pass the 1 explicitly instead of making it a default, so that the table of cases shows which number each row starts from.

`writeText(record, iccs)` creates the format, sets `WriteICCS` and returns the text. Its `iccs` parameter defaults to false, which matches the default of `WriteICCS` in the class, so `ChineseLayout` can call `writeText(record)` and still compare the Chinese layout line by line. The read-back loop passes `c.iccs`, and the coordinates test passes true. The record can be a const reference, because `rootmovenode()` has a const overload and `SaveToText` only takes const arguments. The comment about what the flag does moves to the helper, where it now covers all three tests.

A fresh format object per call changes nothing here. The read-back loop already creates one per case, and the other two tests write only once. I keep the helper to the text form and give it no save code or file name. Tests that save files or streams need the format object itself, and hiding it from them would make their set-up less clear.

No check changes. The expected lines of `ChineseLayout`, the comparison of the two `treeOutline` results and the `contains` check for the `[Format "ICCS"]` block all see the same strings as before. These checks also guard the helpers. If `writeText` ignored its flag, the coordinates test would fail on the missing Format tag. If `blackFirstFen` named the wrong side, `playRecord` would refuse the first move `炮８平５`, since that is a Black move. So I see no need for separate tests of the helpers.

@@ -34,6 +34,25 @@
     const TXQFileResult result = format.LoadFromText(text, record.header, record.rootmovenode());
     record.ValidateTree();
     return result;
+}
+
+// Writes to a string, the counterpart of readText. With `iccs` the moves are written as coordinates
+// and the text carries a Format tag of ICCS; without it they are written as Chinese names.
+QString writeText(const TMoveManage& record, bool iccs = false)
+{
+    TXQPGNFile format;
+    format.WriteICCS = iccs;
+    return format.SaveToText(record.header, record.rootmovenode());
+}
+
+// The board field of the standard start's FEN, spelled out so that the tests do not take it from
+// the program.
+const QString StartBoardFen = QStringLiteral("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR");
+
+// The standard start with Black to move at move `number`.
+QString blackFirstFen(int number)
+{
+    return StartBoardFen + QStringLiteral(" b - - 0 %1").arg(number);
 }
 
 // Plies are counted from the root, so 0 is the comment before the first move. A missing node gives
@@ -158,7 +177,7 @@
     };
     // This FEN ends after the side to move, with no castling, counters or move number, and it is
     // still read.
-    const QString blackFirst = QStringLiteral("[FEN \"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b\"]\n");
+    const QString blackFirst = QStringLiteral("[FEN \"") + StartBoardFen + QStringLiteral(" b\"]\n");
     const TCase cases[] = {
         {"Chinese, red first",
          GameTag + QStringLiteral("{开局}\n1. 炮二平五 {红一} 马８进７ {黑一}\n2. 马二进三 {红二} 车９平８\n"),
@@ -253,10 +272,9 @@
     // The expected Event line shows that a quote followed by ] gets a space between them, and
     // braces become angle brackets. So a"]b{c} is written as a" ]b<c>.
     record.header.name = QStringLiteral("a\"]b{c}");
-    TXQPGNFile format;
     // The text ends with CRLF, so the split leaves an empty last item, and the expected list ends
     // with "".
-    const QStringList lines = format.SaveToText(record.header, record.rootmovenode()).split(QStringLiteral("\r\n"));
+    const QStringList lines = writeText(record).split(QStringLiteral("\r\n"));
     const QStringList expected = {
         "[Game \"Chinese Chess\"]",
         "[Event \"a\" ]b<c>\"]",
@@ -287,7 +305,6 @@
 // side moving first and from a later move number.
 TEST(PgnWriting, CommentsOfBothSidesReadBackOnTheirMoves)
 {
-    const QString board = QStringLiteral("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR");
     const QStringList redFirst = {"炮二平五", "马８进７", "马二进三", "车９平８", "车一平二", "炮８进４"};
     const QStringList blackFirst = {"炮８平５", "炮二平五", "马８进７", "马二进三", "车９平８", "车一平二"};
     struct TCase {
@@ -299,9 +316,9 @@
     const TCase cases[] = {
         {"Chinese, red first", false, QString(), redFirst},
         {"ICCS, red first", true, QString(), redFirst},
-        {"Chinese, black first", false, board + QStringLiteral(" b - - 0 1"), blackFirst},
-        {"ICCS, black first", true, board + QStringLiteral(" b - - 0 1"), blackFirst},
-        {"ICCS, black first at move 12", true, board + QStringLiteral(" b - - 0 12"), blackFirst},
+        {"Chinese, black first", false, blackFirstFen(1), blackFirst},
+        {"ICCS, black first", true, blackFirstFen(1), blackFirst},
+        {"ICCS, black first at move 12", true, blackFirstFen(12), blackFirst},
     };
     // Ply 5 has no comment, so the comments on plies 3 and 4 (two moves in a row) and the one on
     // ply 6 must each land on their own move.
@@ -310,11 +327,7 @@
         SCOPED_TRACE(c.what);
         TMoveManage record;
         playRecord(record, c.moves, comments, c.fen);
-        TXQPGNFile format;
-        // When true, moves are written as coordinates and the text carries a Format tag of ICCS;
-        // false gives Chinese names.
-        format.WriteICCS = c.iccs;
-        const QString text = format.SaveToText(record.header, record.rootmovenode());
+        const QString text = writeText(record, c.iccs);
         TMoveManage read;
         ASSERT_EQ(readText(text, read), xrOK);
         // The text is streamed so that a failed comparison shows what was written.
@@ -326,17 +339,14 @@
 {
     TMoveManage record;
     // The root comment contains braces, which come back as angle brackets.
-    playRecord(record, {"炮８平５", "炮二平五", "马８进７"}, {{0, "{黑先}"}},
-         QStringLiteral("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 0 1"));
+    playRecord(record, {"炮８平５", "炮二平五", "马８进７"}, {{0, "{黑先}"}}, blackFirstFen(1));
     record.header.recordresult = 1;
     // Goes back to ply 1 so that the next move becomes a second choice at ply 2. That choice is
     // selected, and only the selected line is written. The old 马８进７ is therefore absent from the
     // text.
     record.gohere(1);
     ASSERT_TRUE(record.movestring(QStringLiteral("马二进三"), QString(), true)); // a variation, now selected
-    TXQPGNFile format;
-    format.WriteICCS = true;
-    const QString text = format.SaveToText(record.header, record.rootmovenode());
+    const QString text = writeText(record, true);
     // With Black first in coordinates, the blank Red column is six characters wide. A recordresult
     // of 1 ends the text with 1-0.
     EXPECT_TRUE(text.contains(QStringLiteral("[Format \"ICCS\"]\r\n{<黑先>}\r\n  1.       H7-E7\r\n  2. H0-G2\r\n 1-0\r\n")))
